The permission tests judge a call mostly through one mode at a time. Nothing puts a call to changes_or_runs_things directly, so a wrong judgement shows only as a wrong rule in dangerous mode, and the same call is not followed through the other modes. A tool's own rule is checked for just a few built-in tools, although it must win in every mode and for custom and MCP tools as well. Please cover these, and check that the read-only mark in a definition decides whether a custom tool is asked about. No existing check may be lost.

The file pins down one decision, but that decision has two layers. rule_for_call first looks for the tool's own rule and, failing that, lets the mode decide. Only dangerous mode needs to know whether the call can change or run something, and changes_or_runs_things is the public function that answers this. The present checks look at the combined result, so they cannot say which layer is wrong when they fail.

The file tools show this well. Both loops call rule_for_call with Mode::dangerous, no rules, a built-in origin and empty arguments, and compare the result with Rule::ask or Rule::allow. This is a sound check, but it makes a single statement about each name. It does not say what the same name gets in automatic or all mode, and it reaches the judgement only through the rule derived from it.

The table loop has the same limit. Each PolicyCase carries one mode, and the loop makes one comparison for that mode. Following a call through the three modes would therefore take three rows, which nobody writes for every call. The rows for dangerous mode already hold what I need, because for a call without its own rule the expected value ask means that it changes or runs something, and allow means that it does not.

So I want one helper, expect_judgement, which takes the tool, origin, arguments and the expected judgement as a bool. It compares changes_or_runs_things with that bool and then checks the three modes with no rules: automatic allows, dangerous asks exactly when the judgement is true, and all asks. These expectations come from the documented meaning of PermissionMode, where "auto" runs everything and "all" asks before every tool.

An obvious alternative is a further column in PolicyCase that states the judgement beside the expected rule. I decide against it, because every row would have to change and most rows would then say the same thing twice. The two values could also contradict each other inside a row. Deriving the judgement from a dangerous row without rules keeps the table as it is, and new rows get the wider check without extra writing.

The derivation needs a condition. A row with its own rule says nothing about the judgement, since an allow may come from that rule alone, and a row for automatic or all mode says nothing about it either. The loop therefore calls the helper only if c.mode is Mode::dangerous and c.rules is empty. The original comparison stays in front of it and still runs for every row. A dangerous row without rules should never expect deny, because the mode can only allow or ask.

For write_file, the present lines make one comparison: dangerous mode must give ask. With the helper there are four: the judgement is true, automatic gives allow, dangerous gives ask, and all gives ask. For read_file the present lines expect allow in dangerous mode. The helper expects the judgement false, then allow, allow and ask. The comparison in dangerous mode is thus kept for both lists, and replacing the two EXPECT_EQ lines loses nothing.

A tool's own rule deserves a test separate from the table, because its claim is a general one: it wins over the mode, whatever the mode and wherever the tool comes from. Single rows can only sample that. A nested loop over six calls, three modes and three rules states it completely for those calls, which makes 54 combinations. The calls are a built-in tool that runs things and one that reads, a custom tool with and without the read-only declaration, and a server's tool with and without trust.

The same loop can check the opposite mistake, which is a rule that reaches further than its own tool. I give the rule to calculate, a name that none of the six calls uses, and expect the call to get what it gets with no rules at all. Here I compare with rule_for_call under empty rules instead of a written-out value. The absolute values are the helper's business, and this comparison is only about the foreign rule making no difference.

Take query from an untrusted server with its own rule deny in automatic mode. The mode alone would allow it, so the result deny can only come from the rule. Now take execute_shell in dangerous mode while calculate has the rule allow. The call must still get ask, the same as with empty rules. If the lookup ever took any entry of the map instead of the one for the called tool, this second comparison would fail.

The read-only mark has a gap of a similar kind. The checks around without_read_only_mark show that the mark disappears and the rest of the definition stays, but they stop at the definition. What matters to the user is the question that is asked or spared. I pass the result of declares_read_only into custom() and hand that origin to expect_judgement. For the marked definition of peek the judgement must be false, and for the same definition after without_read_only_mark it must be true.

That second half also records an order that callers have to respect: the declaration must be read before the mark is taken off, otherwise a read-only tool is treated as one with unknown effects. I have not checked how the program builds a ToolOrigin for custom plugins, so the test makes no claim about that code. It only shows what follows from the two forms of the definition when they are fed into the judgement.

Failures must stay easy to place, since an EXPECT_EQ inside a helper reports the helper's line. The table and file loops already set a SCOPED_TRACE around each call, and the new tests need their own, with tool, source data, mode and rule where those vary. The comment at the head of the file describes its tests one by one, so it has to name the new ones too. Everything used is already declared in the two permission headers, so no include has to change.

@@ -1,9 +1,11 @@
 /*
  * Pins down which rule a tool call gets: allow, ask or deny. rule_for_call takes the settings
- * (mode plus rules by tool name), the tool's name, its origin and the call's arguments; the table
- * runs through combinations of these and a second test goes through the file tools by name. The
- * last test covers the mark by which a tool definition declares itself read-only, and its removal
- * from that definition.
+ * (mode plus rules by tool name), the tool's name, its origin and the call's arguments. The first
+ * test holds a tool's own rule against every mode, the table runs through combinations of all of
+ * these, and a third test goes through the file tools by name. The file tools and the table's rows
+ * for dangerous mode without rules are also put to changes_or_runs_things and to the other modes.
+ * The last tests cover the mark by which a tool definition declares itself read-only, its removal
+ * from that definition, and what it means for the decision about a custom tool.
  */
 #include "core/permissions/permission_policy.h"
 
@@ -33,6 +35,16 @@
   return {"server", Source::mcp, false, trusted};
 }
 
+// Follows one call through everything that decides about it while its tool has no rule of its own:
+// the judgement whether it changes or runs something, and what each mode makes of that judgement.
+// Only dangerous mode depends on it; automatic allows and all asks either way.
+void expect_judgement(const std::string& tool, const ToolOrigin& origin, const Json& arguments, bool changes) {
+  EXPECT_EQ(changes_or_runs_things(tool, origin, arguments), changes);
+  EXPECT_EQ(rule_for_call({Mode::automatic, {}}, tool, origin, arguments), Rule::allow);
+  EXPECT_EQ(rule_for_call({Mode::dangerous, {}}, tool, origin, arguments), changes ? Rule::ask : Rule::allow);
+  EXPECT_EQ(rule_for_call({Mode::all, {}}, tool, origin, arguments), Rule::ask);
+}
+
 // One call and the rule it must get; the fields follow the order in which a decision is described:
 // settings, tool, arguments, result.
 struct PolicyCase {
@@ -43,6 +55,38 @@
   Json arguments;
   Rule expected;
 };
+
+TEST(PermissionPolicy, ARuleWinsInEveryModeForItsOwnToolAndForNoOther) {
+  struct Call {
+    std::string tool;
+    ToolOrigin origin;
+  };
+  // From each source one tool that dangerous mode asks about and one that it lets run.
+  const Call calls[] = {
+      {"execute_shell", builtin()},
+      {"read_file", builtin()},
+      {"poke", custom(false)},
+      {"peek", custom(true)},
+      {"query", mcp(false)},
+      {"query", mcp(true)},
+  };
+  const Json no_args = Json::object();
+  for (const Call& call : calls) {
+    for (Mode mode : {Mode::automatic, Mode::dangerous, Mode::all}) {
+      const Rule without_rules = rule_for_call({mode, {}}, call.tool, call.origin, no_args);
+      for (Rule rule : {Rule::allow, Rule::ask, Rule::deny}) {
+        SCOPED_TRACE(call.tool + " of " + call.origin.plugin_name + ", mode " +
+                     std::string(permission_mode_name(mode)) + ", rule " +
+                     std::string(permission_rule_name(rule)));
+        const PermissionSettings own = {mode, {{call.tool, rule}}};
+        EXPECT_EQ(rule_for_call(own, call.tool, call.origin, no_args), rule);
+        // None of the calls is to calculate, so its rule must leave them to the mode.
+        const PermissionSettings foreign = {mode, {{"calculate", rule}}};
+        EXPECT_EQ(rule_for_call(foreign, call.tool, call.origin, no_args), without_rules);
+      }
+    }
+  }
+}
 
 TEST(PermissionPolicy, TheToolsOwnRuleWinsOverTheModeWhichJudgesTheCall) {
   const Json no_args = Json::object();
@@ -96,6 +140,10 @@
     // one.
     SCOPED_TRACE(std::string(permission_mode_name(c.mode)) + " " + c.tool + " " + c.arguments.dump());
     EXPECT_EQ(rule_for_call({c.mode, c.rules}, c.tool, c.origin, c.arguments), c.expected);
+    // In dangerous mode without rules, the expected rule tells how the call itself is judged.
+    if (c.mode == Mode::dangerous && c.rules.empty()) {
+      expect_judgement(c.tool, c.origin, c.arguments, c.expected == Rule::ask);
+    }
   }
 }
 
@@ -105,11 +153,11 @@
   for (const char* tool : {"create_folder", "create_file", "write_file", "delete_file", "delete_folder",
                            "move_file", "copy_file", "save_html_file", "save_text_file"}) {
     SCOPED_TRACE(tool);
-    EXPECT_EQ(rule_for_call({Mode::dangerous, {}}, tool, builtin(), Json::object()), Rule::ask);
+    expect_judgement(tool, builtin(), Json::object(), true);
   }
   for (const char* tool : {"list_files", "read_file", "search_files", "get_file_info", "search_in_files"}) {
     SCOPED_TRACE(tool);
-    EXPECT_EQ(rule_for_call({Mode::dangerous, {}}, tool, builtin(), Json::object()), Rule::allow);
+    expect_judgement(tool, builtin(), Json::object(), false);
   }
 }
 
@@ -130,5 +178,17 @@
   EXPECT_EQ(without_read_only_mark(Json::array()), Json::array());
 }
 
+// The mark has to be read before it is removed: the definition that the model gets no longer tells
+// that the tool only reads, and a custom tool without the declaration is asked about.
+TEST(ReadOnlyMark, TheMarkDecidesWhetherACustomToolIsAskedAbout) {
+  const Json function = {{"name", "peek"}};
+  const Json marked = {{"type", "function"}, {kReadOnlyMark, true}, {"function", function}};
+  for (const Json& definition : {marked, without_read_only_mark(marked)}) {
+    SCOPED_TRACE(definition.dump());
+    const bool has_mark = definition.contains(kReadOnlyMark);
+    expect_judgement("peek", custom(declares_read_only(definition)), Json::object(), !has_mark);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
